When a test presses a key or mouse button through the real-input helpers and stops before releasing it, for instance because an assertion ends it early, that key or button stays down. SendInput works on the whole desktop, so the state outlasts the test program: a Ctrl or a left button left down disturbs whoever uses the machine next, and also the next test run. Keys and buttons that the helpers pressed and that are still down when the test program exits normally should be released then. Tests that release their own input should behave as they do now.

Both places that send a press end in a bare SendInput call. mouseButton picks MOUSEEVENTF_LEFTDOWN or MOUSEEVENTF_LEFTUP, or the right-hand pair, sends it and forgets it. The keyboard function does the same after setting the extended-key flag. Nothing records that a press is still waiting for its release, so pairing the two is entirely up to the test.

The tests do rely on that pairing. They call keyDown for each held modifier, use the mouse, and then call keyUp for each modifier, and drags press the left button some steps before they let it go. If something returns from the test in between, as a fatal googletest assertion does, the release is never sent. The input state belongs to the desktop and not to the process, so it does not go away when the process does.

I want a small record of what is down, and a release of whatever remains in it at exit. A guard object per press would be tidier in the tests, but it would need a new declaration in the header and a change in every caller. A file-local object with static lifetime needs neither, because its destructor runs when main returns or exit is called. A crash or an abort skips static destructors, so this only helps a program that ends normally. That includes a run with failed assertions, which is the case I care about.

The record is a vector of virtual-key codes in the order of pressing. Windows already has VK_LBUTTON and VK_RBUTTON, so the mouse buttons fit into the same list without a second type. At exit the destructor walks the list backwards, so the newest press is released first, and it uses mouseButton and keyUp, which the header already declares. Those releases should come back through note and shrink the list, so the loop runs over a copy. A loop that waited for the list to become empty would never end if the system refused the release, whereas the copy gives one attempt per entry.

Take a test that calls keyDown(VK_CONTROL) and then mouseButton(true, true), and returns there. At present the program ends with Ctrl and the left button down. With the record, the list holds VK_CONTROL and VK_LBUTTON at exit, so a left-button release goes out first and a Ctrl release second. If the same test goes on to call mouseButton(true, false) and keyUp(VK_CONTROL), the list is empty at exit and nothing extra is sent.

A few sequences need care. A second press of a key that is already down, which is what auto-repeat looks like, must not add a second entry, so note searches before it appends. A release without a recorded press finds no entry and changes nothing. An event is recorded only when SendInput returns 1: a refused press is not down and needs no release, and a refused release keeps its entry, so it is tried again at exit.

SendInput can be called from any thread, and a plain vector would take that freedom away. I have not checked whether any test sends input from a second thread, for example to answer a menu, so note takes a mutex. The destructor copies the list without the lock, since no test should still be sending input at that point, and it must not hold the lock while the releases go through note.

The event structures and their order stay as they are for a test that pairs its calls; only the return value of SendInput is now read. An automatic check would have to look from outside, because the release happens after the last test: start a child process that presses VK_SHIFT and returns from main, then expect GetAsyncKeyState to report the key as up. The opening comment should also mention the release at exit, so that nobody takes it for a substitute for keyUp between two tests of one run.

@@ -2,11 +2,54 @@
  * Drives the editor with real input: mouseTo, mouseButton and the key functions queue events with
  * SendInput, and pump or pumpUntil run the thread's message loop so those events reach the window
  * under the mouse or the one with focus. Input is only queued, so a test pumps after it and only
- * then checks what the window did.
+ * then checks what the window did. A key or button that is still down when the program exits is
+ * released then; between the tests of one run it stays down, so a test still releases its own.
  */
 #include "real_input.h"
 
+#include <algorithm>
+#include <mutex>
+#include <vector>
+
 namespace test {
+
+namespace {
+
+// The keys and mouse buttons sent down and not yet up, oldest first. They are down for the whole
+// desktop, so what a test that stopped early has left is released as the program exits.
+class HeldInput {
+ public:
+  ~HeldInput() {
+    // Each release comes back through note, which changes down_, so the loop runs over a copy.
+    const std::vector<WORD> left = down_;
+    for (auto vk = left.rbegin(); vk != left.rend(); ++vk) {
+      if (*vk == VK_LBUTTON || *vk == VK_RBUTTON) {
+        mouseButton(*vk == VK_LBUTTON, false);
+      } else {
+        keyUp(*vk);
+      }
+    }
+  }
+
+  // Notes an event that was sent. A key that repeats while it is down is kept once.
+  void note(WORD vk, bool down) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    const auto at = std::find(down_.begin(), down_.end(), vk);
+    if (down && at == down_.end()) {
+      down_.push_back(vk);
+    } else if (!down && at != down_.end()) {
+      down_.erase(at);
+    }
+  }
+
+ private:
+  std::mutex mutex_;
+  std::vector<WORD> down_;
+};
+
+HeldInput gHeld;
+
+}  // namespace
 
 void pump(int ms, const std::function<bool(MSG&)>& first) {
   // A done that is never true runs the loop for the whole time given.
@@ -52,7 +95,8 @@
   } else {
     in.mi.dwFlags = down ? MOUSEEVENTF_RIGHTDOWN : MOUSEEVENTF_RIGHTUP;
   }
-  SendInput(1, &in, sizeof in);
+  const WORD button = static_cast<WORD>(left ? VK_LBUTTON : VK_RBUTTON);
+  if (SendInput(1, &in, sizeof in) == 1) gHeld.note(button, down);
 }
 
 namespace {
@@ -72,7 +116,7 @@
     default:
       break;
   }
-  SendInput(1, &in, sizeof in);
+  if (SendInput(1, &in, sizeof in) == 1) gHeld.note(vk, down);
 }
 
 }  // namespace
